AutoCorrect gives words the wrong capitals in Dutch and Afrikaans. Dutch treats "ij" at the start of a word as one letter, yet "ijsland" becomes "Ijsland" at the start of a sentence, after a Caps Lock slip or through the replacement list. A correct "IJsland" can even be turned into "Ijsland", while "IJSland" and "ijSLAND" stay uncorrected. Sentences that open with a reduced word such as "'s" or "'n" should keep that word small and capitalise the next one, as in "'s Avonds"; capitalised replacements should do the same. Other languages must keep their present results.

The rules in this file share one assumption: the capital of a word is its first UTF-16 unit. ReplacementText raises text[0], TwoInitialCapitalsRule lowers the character at index 1, CapsLockRule inverts the whole word, and SentenceCapitalRule rewrites a span of length 1. That fits most languages. It fails in Dutch, where an initial "ij" is one letter and is capitalised as "IJ".

The failure is most harmful in TwoInitialCapitalsRule, because there the program damages correct text. For "IJsland" the characters at 0 and 1 are upper case and the rest, "sland", is lower case. Unless the word is an exception, protected or known to the spell checker, the rule rewrites index 1 and leaves "Ijsland". With InitialLength the second letter sits at index 2. The characters that must be capitals are then "IJs", the test fails on the "s", and the word stays as typed.

The same index also makes the rule useful for a real slip after the digraph. "IJSland" passes unnoticed today, since the "S" at index 2 is not lower case. Under the new lines "IJS" are the capitals and "land" is the rest, so the character at index 2 is lowered and the word becomes "IJsland". A three-character word such as "IJs" has nothing after its second letter, so the added size check leaves it alone, just as the present check leaves two-letter words alone.

For SentenceCapitalRule the change is in the length of the span. "ijsland" at a sentence start gives "Ijsland" now, because only substr(0, 1) is raised. Taking InitialLength characters raises "ij" to "IJ" and gives "IJsland". RewriteSpan replaces the same number of characters in place, so a span of two is as safe as a span of one.

Caps Lock has two variants. A typist who holds Shift for the first key only gets "iJSLAND", which the rule already accepts and inverts to "Ijsland". One who holds Shift for both halves of the letter gets "ijSLAND", which the rule rejects because the "j" is lower case. I allow the second small letter only when the word begins with the Dutch digraph, and then require the remaining letters to pass the same test as before. AllUpper already combines the two conditions written out there: at least one letter, and no lower-case letter. Plain "ij" leaves an empty remainder, which holds no letter, so it is still refused.

After the inversion I raise the initial once more. "iJSLAND" inverts to "Ijsland" and then becomes "IJsland", while "ijSLAND" inverts directly to "IJsland" and the second step changes nothing. For other languages the first character is already a capital after the inversion, so raising it again should be harmless. A two-character "iJ" in Dutch now becomes "IJ" instead of "Ij", which is consistent with the rest.

The second half of the problem is the reduced word. Dutch sentences may open with "'s", "'t" or "'k", and Afrikaans ones very often with "'n". The reduced word keeps its small letter and the next word takes the capital. Today SentenceCapitalRule asks IsSentenceStart only at the word's own first character, so "avonds" in "'s avonds" is not a candidate, since the sentence begins three characters earlier. If the word search hands over "s" without its apostrophe, the reduced word itself can be raised to "'S". Whether it includes the apostrophe has to be checked, but the new test is right either way: a word that begins with an apostrophe already fails the letter test.

I therefore look at the paragraph text on both sides. When the character before the word is the apostrophe of a reduced word, the rule stops. Otherwise CapitalSentenceStart steps back over blanks, and if a reduced word stands there it returns that word's apostrophe. In "'s avonds" the word "avonds" starts at 3, the blank is at 2, and the sentence is asked for at 0. IsSentenceStart says whether a sentence begins at a position, so it should answer yes for an apostrophe that opens the paragraph; a test should confirm this. In the middle of a sentence the answer is no, and "avonds" stays small.

Recognising a reduced word has to be strict, since an apostrophe is also a quotation mark and a plural sign. The "s" in "auto's" must not count, so a letter or digit before the apostrophe rules it out. A quoted single letter must not count either, so only the end of the text, a blank or a hyphen may follow. The hyphen covers place names such as "'s-Gravenhage". I accept the straight apostrophe and both single curly quotes, because quote replacement may turn a leading apostrophe into an opening quote.

ReplacementText meets both cases. With an entry from "ijsalnd" to "ijsland", typing "IJsalnd" gives "Ijsland" at present, since only text[0] is raised; CapitalizeInitial gives "IJsland". With an entry from "savonds" to "'s avonds", typing "Savonds" raises an apostrophe, which does nothing, and the capital is lost. CapitalizeInitial passes over the reduced word and the blank or hyphen after it, so the result is "'s Avonds". The number of characters does not change, so the superscript index computed beforehand still points at the right place.

I considered a special case for Dutch inside each rule, but the four rules would then each carry their own test for "ij" and could drift apart. I also considered treating "Ij" as an error to be repaired after the other rules have run. That would add a second change to the text for one correction, and the last-change record, which the run's prompt reads, would describe the wrong step. One shared answer to how long the first letter is avoids both.

The language test follows the French one: the low ten bits of the id. 0x0413 and 0x0813 both give 19, so the Netherlands and Belgium are covered, and 0x0436 gives 54 for Afrikaans. Since three languages now need the mask, I put it into PrimaryLanguage and let the French condition use it as well; its outcome is the same. Afrikaans gets only the reduced words, because its spelling has no initial "ij" letter.

For every other language InitialLength is 1 for a word that is not empty, and ReducedWordLetters is empty, so IsReducedWordAt is always false. Each rule then works on the same indexes as before: the second letter is at 1, the Caps Lock remainder starts at 1, and the sentence is asked for at span.first. The signatures stay as they are, and the engine goes on calling the four rules with the context alone.

Tests should pin down each rule in Dutch: "IJsland" untouched, "IJSland", "iJSLAND" and "ijSLAND" corrected to "IJsland", and "ijsland" raised to "IJsland" at a sentence start. "'s avonds" at a paragraph start should become "'s Avonds" with its first word unchanged, and the same text after a comma should not change. An Afrikaans "'n man" should give "'n Man". An English control with "ijsland" and "THe" should still give "Ijsland" and "The".

@@ -1,5 +1,7 @@
 // The rules that rewrite words: replacement text, two initial capitals, accidental Caps Lock and
-// the capital that starts a sentence.
+// the capital that starts a sentence. Where a capital falls depends on the language: Dutch writes
+// an initial "IJ" as one letter, and in Dutch and Afrikaans the capital of a sentence passes over
+// a reduced word such as "'s" or "'n".
 
 #include <algorithm>
 #include <string>
@@ -20,6 +22,10 @@
 // The low ten bits of a Windows language id name the language without its region, so 0x040C and
 // 0x0C0C both give 12 under the mask 0x3FF.
 constexpr int32_t kFrenchPrimary = 12;
+constexpr int32_t kDutchPrimary = 19;
+constexpr int32_t kAfrikaansPrimary = 54;
+
+int32_t PrimaryLanguage(int32_t language) { return language & 0x3FF; }
 
 // A character counts as upper case when lowering it changes it, so digits and punctuation are
 // neither upper nor lower here.
@@ -42,6 +48,60 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The opening single quote counts too, because quote replacement may make one of an apostrophe that
+// stands before a word.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2018' || c == u'\u2019'; }
+bool IsBlankUnit(char16_t c) { return c == u' ' || c == u'\u00A0'; }
+
+// How many characters the first letter of the text takes: 2 where Dutch text begins with "ij", in
+// whatever case it stands, otherwise 1, and 0 for empty text. The ligature U+0133 is a single
+// character and needs no special care.
+size_t InitialLength(std::u16string_view text, int32_t language) {
+  if (text.empty()) return 0;
+  const bool digraph = PrimaryLanguage(language) == kDutchPrimary && text.size() > 1 &&
+                       (text[0] == u'i' || text[0] == u'I') && (text[1] == u'j' || text[1] == u'J');
+  return digraph ? 2 : 1;
+}
+
+// The letters that make a whole word with an apostrophe before them ("'s avonds", "'n man"); empty
+// for languages without such words.
+std::u16string_view ReducedWordLetters(int32_t language) {
+  switch (PrimaryLanguage(language)) {
+    case kDutchPrimary: return u"kmnrst";
+    case kAfrikaansPrimary: return u"knt";
+    default: return {};
+  }
+}
+
+// A reduced word has its apostrophe at `at`. The "'s" of "auto's" is none, and neither is a single
+// letter in quotes: only a blank, a hyphen ("'s-Gravenhage") or the end of the text may follow.
+bool IsReducedWordAt(std::u16string_view text, size_t at, int32_t language) {
+  if (at + 1 >= text.size() || !IsApostrophe(text[at])) return false;
+  if (at > 0 && platform::IsAlphaNumericUnit(text[at - 1])) return false;
+  if (ReducedWordLetters(language).find(text[at + 1]) == std::u16string_view::npos) return false;
+  return at + 2 == text.size() || IsBlankUnit(text[at + 2]) || text[at + 2] == u'-';
+}
+
+// Where a sentence must begin for the word at `first` to take its capital: at the word itself, or
+// at the reduced word before it. In "'s avonds" that is 0 for the word at 3.
+size_t CapitalSentenceStart(std::u16string_view text, size_t first, int32_t language) {
+  size_t end = first;
+  while (end > 0 && IsBlankUnit(text[end - 1])) --end;
+  if (end == first || end < 2 || !IsReducedWordAt(text, end - 2, language)) return first;
+  return end - 2;
+}
+
+// Raises the whole first letter ("ijsland" gives "IJsland" in Dutch), past a reduced word that
+// opens the text ("'s avonds" gives "'s Avonds").
+void CapitalizeInitial(std::u16string& text, int32_t language) {
+  size_t first = 0;
+  if (IsReducedWordAt(text, 0, language)) {
+    first = 2;
+    while (first < text.size() && (IsBlankUnit(text[first]) || text[first] == u'-')) ++first;
+  }
+  const size_t end = first + InitialLength(std::u16string_view(text).substr(first), language);
+  for (size_t i = first; i < end; ++i) text[i] = platform::UpperCaseUnit(text[i], language);
+}
 
 // Where the candidate before `end` that holds one more unit begins: a single non-alphanumeric
 // character, or a run of letters and digits that stops where a digit meets a following
@@ -87,11 +147,12 @@
   // "Teh" gives "The".
   if (AllUpper(m.candidate, c.language)) {
     text = c.options.UpperCaseForLang(text);
-  } else if (!m.candidate.empty() && IsUpper(m.candidate[0], c.language) && !text.empty()) {
-    text[0] = platform::UpperCaseUnit(text[0], c.language);
+  } else if (!m.candidate.empty() && IsUpper(m.candidate[0], c.language)) {
+    // The length stays the same, so the index of the raised part still holds.
+    CapitalizeInitial(text, c.language);
   }
   if (c.options.Flags2 & TAutocorrectLangOptions::kReplaceStraightQuotes) std::ranges::replace(text, u'\'', u'\u2019');
-  if ((c.language & 0x3FF) == kFrenchPrimary && (c.options.Flags2 & 0x04)) {
+  if (PrimaryLanguage(c.language) == kFrenchPrimary && (c.options.Flags2 & 0x04)) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
       if (text[i] != u'\u00A0') continue;
       // The space character depends on its neighbour: the opening guillemet when the space follows
@@ -187,20 +248,26 @@
   return c.changed;
 }
 
-// Turns "THe" into "The". All characters from the third on must be lower-case letters, so a
-// two-letter word, or one with a digit or apostrophe there, is left alone.
+// Turns "THe" into "The". All characters after the second letter must be lower-case letters, so a
+// two-letter word, or one with a digit or apostrophe there, is left alone. The Dutch "IJ" is one
+// letter: "IJsland" is right as it stands, and "IJSland" becomes "IJsland".
 bool TwoInitialCapitalsRule(TAutoFormatContext& c) {
   const TTextSpan span = WordBeforePosition(c.doc, c.pos);
   if (span.length <= 2) return false;
   const std::u16string word = SpanText(c.doc, span);
-  if (!IsUpper(word[0], c.language) || !IsUpper(word[1], c.language)) return false;
-  if (!std::all_of(word.begin() + 2, word.end(), [&](char16_t ch) { return IsLower(ch, c.language); })) return false;
+  // The index of the second letter: 1, or 2 after the Dutch "IJ".
+  const size_t second = InitialLength(word, c.language);
+  if (word.size() <= second + 1) return false;
+  const std::u16string_view capitals = std::u16string_view(word).substr(0, second + 1);
+  const std::u16string_view rest = std::u16string_view(word).substr(second + 1);
+  if (!std::ranges::all_of(capitals, [&](char16_t ch) { return IsUpper(ch, c.language); })) return false;
+  if (!std::ranges::all_of(rest, [&](char16_t ch) { return IsLower(ch, c.language); })) return false;
   if (c.options.MatchOrdinal(word).length > 0 || IsOtherException(c, word) || IsProtectedText(c.doc, span)) return false;
   if (IsKnownWord(word, c.language)) return false;
-  // Only the second character is rewritten; the word keeps its length and the position stays
-  // valid.
-  RewriteSpan(c, {span.paragraph, span.first + 1, 1},
-              InCase(std::u16string_view(word).substr(1, 1), TConversionMode::LowerCase, c.language), acrTwoInitialCapitals);
+  // Only the second letter is rewritten; the word keeps its length and the position stays valid.
+  RewriteSpan(c, {span.paragraph, span.first + static_cast<int32_t>(second), 1},
+              InCase(std::u16string_view(word).substr(second, 1), TConversionMode::LowerCase, c.language),
+              acrTwoInitialCapitals);
   return true;
 }
 
@@ -216,26 +283,37 @@
   // inverted to "Don't".
   std::erase_if(letters, [](char16_t ch) { return ch == u'\'' || ch == u'\u2019'; });
   if (letters.size() <= 1 || !IsLower(letters[0], c.language)) return false;
+  // Shift may have been held for both halves of the Dutch "ij", which leaves two small letters
+  // before the capitals ("ijSLAND"), or for the first half alone ("iJSLAND").
+  const bool bothHalvesSmall = InitialLength(letters, c.language) == 2 && IsLower(letters[1], c.language);
+  const std::u16string_view rest = std::u16string_view(letters).substr(bothHalvesSmall ? 2 : 1);
   // Digits may follow the first letter, but at least one letter must, so "a1" does not count as a
   // Caps Lock slip.
-  if (!std::all_of(letters.begin() + 1, letters.end(), [&](char16_t ch) { return !IsLower(ch, c.language); }) ||
-      !HasLetter(std::u16string_view(letters).substr(1)))
-    return false;
+  if (!AllUpper(rest, c.language)) return false;
   if (IsOtherException(c, word) || IsProtectedText(c.doc, span) || IsKnownWord(word, c.language)) return false;
-  RewriteSpan(c, span, InCase(word, TConversionMode::InvertCase, c.language), acrCapsLock);
+  std::u16string corrected = InCase(word, TConversionMode::InvertCase, c.language);
+  // Inverting alone makes "Ijsland" of "iJSLAND"; in Dutch the "j" needs its capital as well.
+  CapitalizeInitial(corrected, c.language);
+  RewriteSpan(c, span, corrected, acrCapsLock);
   if (c.Typing()) platform::SwitchCapsLockOff();
   return true;
 }
 
 // While typing, this rule gets a RunAutoFormat call of its own after the others, at a position one
-// past the end of the word. A word with a capital anywhere, such as "eBook", is left as it is.
+// past the end of the word. A word with a capital anywhere, such as "eBook", is left as it is. A
+// reduced word that opens a Dutch or Afrikaans sentence stays small, and the word after it takes
+// the capital: "'s Avonds", "'n Man".
 bool SentenceCapitalRule(TAutoFormatContext& c) {
   const TTextSpan span = WordBeforePosition(c.doc, c.pos);
   if (span.length <= 0) return false;
   const std::u16string word = SpanText(c.doc, span);
   if (!platform::IsLetterUnit(word[0]) || !IsLower(word[0], c.language) || !AllLower(word, c.language)) return false;
+  const std::u16string text = ParTextOf(c.doc, span.paragraph);
+  const size_t first = static_cast<size_t>(span.first);
+  // The word may be given without the apostrophe that belongs to it, so the character before it
+  // decides.
+  if (first > 0 && IsReducedWordAt(text, first - 1, c.language)) return false;
   // A list number: a single letter or a Roman numeral followed by ")" or ".".
-  const std::u16string text = ParTextOf(c.doc, span.paragraph);
   const size_t after = static_cast<size_t>(span.first + span.length);
   if (after < text.size() && (text[after] == u')' || text[after] == u'.')) {
     std::string roman;
@@ -246,8 +324,12 @@
   }
   if (IsOtherException(c, word) || IsProtectedText(c.doc, span)) return false;
   if (GetAddressAt(c.doc, TextPosAt(span.paragraph, span.first)).length > 0) return false;
-  if (!IsSentenceStart(c.doc, TextPosAt(span.paragraph, span.first))) return false;
-  RewriteSpan(c, {span.paragraph, span.first, 1},
-              InCase(std::u16string_view(word).substr(0, 1), TConversionMode::UpperCase, c.language), acrSentenceCapital);
+  const int32_t opening = static_cast<int32_t>(CapitalSentenceStart(text, first, c.language));
+  if (!IsSentenceStart(c.doc, TextPosAt(span.paragraph, opening))) return false;
+  // One character, or both of the Dutch "ij".
+  const size_t initial = InitialLength(word, c.language);
+  RewriteSpan(c, {span.paragraph, span.first, static_cast<int32_t>(initial)},
+              InCase(std::u16string_view(word).substr(0, initial), TConversionMode::UpperCase, c.language),
+              acrSentenceCapital);
   return true;
 }
